When a worker's account of a document differs from the lone one, ThreadsTest reports only that a comparison was false. The failure should name the worker and each part of the account that differs, with both values. For findings, faults and the written file, the first difference is enough, and a finding should say whether it comes from the check before or after the upgrade. The thread-to-thread test should likewise report where the files part instead of printing both whole. Races are hard to reproduce, so one failure must say enough. Cover the failure text with tests; weaken no existing comparison.

An `Account` collects everything that comes of one document: findings, faults, the subject count, the number of changed features, the host calls and the bytes of the written file. Two tests compare each worker's account with one made alone, and both do it with `EXPECT_TRUE(worker[i] == alone)`. The defaulted `operator==` covers every field, so the check itself is strict.

The weakness is in what a failure says. `EXPECT_TRUE` on a plain `bool` prints the expression, then that the value is false and that true was expected. One test adds the file through `SCOPED_TRACE` and the other streams `files_[i]`, so the document is known. Neither the worker nor the field is known, because the range loop has no index and the comparison reduces six fields to one `bool`.

In most tests that would be a small nuisance, since one can run them again under a debugger. Here the subject is several threads at work together, and a race that shows once may not show in the next run. The text of the one failure is then probably all there is to work from, so it has to carry the values.

Take an example. The lone account has two findings, 7 calls and the file `first\nsecond\nthird\n`. The worker's account lacks the second finding, has 8 calls, and has `secand` in place of `second`. Under the present lines the message is that `worker[i] == alone` is false. Under the new lines it has one line for findings (1 instead of 2, first difference at 1, none instead of the missing text), one for calls (8 instead of 7) and one for the result.

For that example the result line reads: 19 bytes instead of 19, first difference at byte 9 in line 2, "secand" instead of "second". The first line with its newline takes bytes 0 to 5, so the second line starts at 6 and its fourth character is byte 9. Offsets and list positions count from 0, while lines count from 1 as in an editor.

I consider giving `Account` a printer, so that `EXPECT_EQ` shows both sides. That would print two whole files next to each other for every mismatch, and the reader would still have to search for the difference. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it takes further streamed text, and it decides for itself what is worth showing.

`SameAccount` asks `operator==` first and returns success when that holds. The verdict therefore stays with the defaulted comparison, and the text is only an explanation of it. If I built the verdict from the individual field reports, a field that somebody adds to `Account` later and forgets in the report would silently drop out of the check. With this order it still fails, only with less text, and the comment at `operator==` tells the next person to add it to `SameAccount`.

The fields need three kinds of report. The counts need only both numbers. Findings and faults are lists of texts, so I show both sizes and the first entry that is not the same, with the word none where one list has already ended. Only the first difference is useful there, because after one missing entry every later position is probably shifted as well.

The written file needs the most care, since it can be long and so can a single line of it. `DifferenceOfFiles` finds the first differing byte and shows a piece of the line around it: at most 40 bytes before that byte, never reaching back past the start of the line, and 80 bytes in all, ending at a newline. Both files are identical up to the first difference, so one start position is valid in both.

The borders of that function deserve attention. When the files differ at byte 0 there is nothing before it to search, so the line start is set to 0 directly. When one file simply ends earlier, as `one\n` against `one\ntwo\n`, the first difference is byte 4 in line 2 and the shorter file has an empty excerpt. When only a final newline is missing, the excerpts look alike, but the two byte counts in the same message still differ.

The findings have a gap of their own. `AccountOf` runs `check` once before and once after the upgrade and puts the findings of both into one list without a mark. A differing entry would leave open whether reading the old document or upgrading it went wrong. I pass the word "before" or "after" to the lambda and begin each text with it. This also makes the comparison slightly stricter, because a finding that moves from one check to the other no longer looks the same. Every account is made by the same function, so equal work still gives equal texts.

`ADocumentPassesFromThreadToThread` compares two files with `EXPECT_EQ` on the strings, which puts both contents into the log when they differ. The same function for files serves there: it returns an empty string exactly when the bytes are equal, so expecting an empty string is the same condition with a readable message.

In the two tests with workers, the range loops become index loops so that the worker's number can be streamed. That number matches the name under which the worker writes its file, "worker0" and so on, provided the accounts are collected in the order in which the workers are started, which is so as far as I know. The document stays in the message in both tests.

Text that appears only on failure is easily broken without notice, so it needs tests of its own. They should build accounts by hand and pin the whole message for several differing fields, which also shows that equal fields are left out. For files they should pin equality, a file that ends early, and a long line that is cut on both sides. They need no document and no thread, so plain `TEST` cases suffice. I put them at the end of the file, so that whatever is set up on first use is still set up by the tests with threads.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -48,7 +49,8 @@
 
 // What is done to one document, and all that came of it.
 struct Account {
-  // One text per conformity finding, from both checks, before and after the upgrade.
+  // One text per conformity finding, from both checks; it begins with "before" or "after", which is
+  // where the check stands to the upgrade.
   std::vector<std::string> findings;
   std::vector<std::string> faults;
   // Sum of the sheet's subject counts from both checks.
@@ -61,9 +63,65 @@
   std::string result;  // the file
 
   // Every field is compared, so two accounts are equal only when findings, counts and the written
-  // bytes all agree.
+  // bytes all agree. SameAccount tells the fields one by one: a new one belongs there, too.
   friend bool operator==(const Account&, const Account&) = default;
 };
+
+// The functions below tell in one line how a field differs from what was expected; the text is empty
+// when it does not.
+template <class Number>
+std::string DifferenceOfNumbers(std::string_view field, Number actual, Number expected) {
+  if (actual == expected) return {};
+  return fmt::format("{}: {} instead of {}\n", field, actual, expected);
+}
+
+// Of lists, the first entry that is not the same in both is shown; its position counts from 0.
+std::string DifferenceOfTexts(std::string_view field, const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+  if (actual == expected) return {};
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < common && actual[position] == expected[position]) ++position;
+  const auto entryOf = [position](const std::vector<std::string>& texts) {
+    return position < texts.size() ? fmt::format("\"{}\"", texts[position]) : std::string("none");
+  };
+  return fmt::format("{}: {} instead of {}, first difference at {}: {} instead of {}\n", field, actual.size(),
+                     expected.size(), position, entryOf(actual), entryOf(expected));
+}
+
+// Files are too long to be shown: only a piece of the line in which they part is. Bytes count from 0,
+// lines from 1.
+std::string DifferenceOfFiles(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::size_t kShownBefore = 40;  // of these, at most so many before the difference
+  if (actual == expected) return {};
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  // Up to the difference both files are the same, so this is a position in either.
+  const std::size_t begin = std::max(lineStart, offset - std::min(offset, kShownBefore));
+  const auto pieceOf = [begin](const std::string& bytes) {
+    const std::string_view piece = std::string_view(bytes).substr(begin, kShown);
+    return piece.substr(0, piece.find('\n'));
+  };
+  return fmt::format(
+      "result: {} bytes instead of {}, first difference at byte {} in line {}: \"{}\" instead of \"{}\"\n",
+      actual.size(), expected.size(), offset, line, pieceOf(actual), pieceOf(expected));
+}
+
+// Whether both accounts are equal; a failure tells every field that differs.
+testing::AssertionResult SameAccount(const Account& actual, const Account& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '\n'
+                                     << DifferenceOfTexts("findings", actual.findings, expected.findings)
+                                     << DifferenceOfTexts("faults", actual.faults, expected.faults)
+                                     << DifferenceOfNumbers("subjects", actual.subjects, expected.subjects)
+                                     << DifferenceOfNumbers("changed", actual.changed, expected.changed)
+                                     << DifferenceOfNumbers("calls", actual.calls, expected.calls)
+                                     << DifferenceOfFiles(actual.result, expected.result);
+}
 
 class ThreadsTest : public testing_support::UpgradeTest {
  protected:
@@ -91,21 +149,21 @@
     // one upgraded.
     const DocumentPtr before = ReadDocument(file);
     const DocumentPtr document = ReadDocument(file);
-    const auto check = [&] {
+    const auto check = [&](std::string_view when) {
       for (const Finding& finding : CheckConformity(*document.Get())) {
-        account.findings.push_back(fmt::format("#{} {} {} {}", finding.feature->id, finding.identifier,
-                                               finding.reason, finding.damage));
+        account.findings.push_back(fmt::format("{} #{} {} {} {}", when, finding.feature->id,
+                                               finding.identifier, finding.reason, finding.damage));
       }
       account.subjects += sheet::ReadSheet(*document.Get()).Subjects().size();
     };
-    check();
+    check("before");
     {
       // CallCount is read before the counting scope ends.
       const CheckpointScope counting({});
       static_cast<void>(manager_.Run(document, manager_.Pending(*document.Get())));
       account.calls = Checkpoint::CallCount();
     }
-    check();
+    check("after");
     account.faults = FindFaults(*document.Get());
     account.changed = Compare(*before.Get(), *document.Get()).changed.size();
     WriteOptions options;
@@ -229,7 +287,8 @@
     // the same file must equal; it must show host calls.
     const Account alone = AccountOf(files_[i], "alone");
     EXPECT_GT(alone.calls, 0);
-    for (const std::vector<Account>& worker : accounts) EXPECT_TRUE(worker[i] == alone);
+    for (std::size_t worker = 0; worker < accounts.size(); ++worker)
+      EXPECT_TRUE(SameAccount(accounts[worker][i], alone)) << "worker " << worker;
   }
 }
 
@@ -255,7 +314,8 @@
   EXPECT_EQ(VLMMetaClass::Find("Unheard1of1Type"), nullptr);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const Account alone = AccountOf(files_[i], "alone");
-    for (const std::vector<Account>& worker : accounts) EXPECT_TRUE(worker[i] == alone) << files_[i];
+    for (std::size_t worker = 0; worker < accounts.size(); ++worker)
+      EXPECT_TRUE(SameAccount(accounts[worker][i], alone)) << "worker " << worker << ", " << files_[i];
   }
 }
 
@@ -273,7 +333,7 @@
   }).join();
   // The passed document's file must match, byte for byte, what one thread writes for the same
   // input.
-  EXPECT_EQ(BytesOf(result), AccountOf(files_[0], "alone").result);
+  EXPECT_EQ(DifferenceOfFiles(BytesOf(result), AccountOf(files_[0], "alone").result), "");
 }
 
 TEST_F(ThreadsTest, EachThreadHasItsOwnDocumentCallsAndObserver) {
@@ -313,4 +373,41 @@
   EXPECT_EQ(shared, LateType::Of("HVXClamp").Text());
 }
 
+// What a failure of the tests above says, which nobody sees as long as they pass.
+TEST(AccountTest, AFailureTellsEachFieldThatDiffers) {
+  Account alone;
+  alone.findings = {"before #1 old", "after #1 new"};
+  alone.subjects = 4;
+  alone.calls = 7;
+  alone.result = "first\nsecond\nthird\n";
+  EXPECT_TRUE(SameAccount(alone, alone));
+
+  Account other = alone;
+  other.findings.pop_back();
+  other.calls = 8;
+  other.result = "first\nsecand\nthird\n";
+  const testing::AssertionResult told = SameAccount(other, alone);
+  ASSERT_FALSE(told);
+  // Faults, subjects and changed are the same in both and are not told.
+  EXPECT_EQ(std::string(told.message()),
+            "\nfindings: 1 instead of 2, first difference at 1: none instead of \"after #1 new\"\n"
+            "calls: 8 instead of 7\n"
+            "result: 19 bytes instead of 19, first difference at byte 9 in line 2: "
+            "\"secand\" instead of \"second\"\n");
+}
+
+TEST(AccountTest, FilesAreToldByTheLineInWhichTheyPart) {
+  EXPECT_EQ(DifferenceOfFiles("one\n", "one\n"), "");
+  // One ends where the other goes on.
+  EXPECT_EQ(DifferenceOfFiles("one\n", "one\ntwo\n"),
+            "result: 4 bytes instead of 8, first difference at byte 4 in line 2: \"\" instead of \"two\"\n");
+  // A long line is cut on both sides of the difference.
+  const std::string before(100, 'a');
+  const std::string after(100, 'd');
+  EXPECT_EQ(DifferenceOfFiles(before + "b" + after, before + "c" + after),
+            fmt::format("result: 201 bytes instead of 201, first difference at byte 100 in line 1: "
+                        "\"{0}b{1}\" instead of \"{0}c{1}\"\n",
+                        std::string(40, 'a'), std::string(39, 'd')));
+}
+
 }  // namespace
